The entry point of the firmware file fuzzer mixes the setup of a run with the invariants it exists to check. It writes the input to disk, configures the upgrade library, installs and clears the test port factory, and only then reaches the checks. Those checks decode the expected head word from the input twice. Please separate the preparation of the file and the run of the upgrade from the checks, and state the expected head word once. Every invariant must stay as strict as it is now, for refused and accepted files alike.

LLVMFuzzerTestOneInput does three jobs in one body. It puts the input into a file, drives BootflashLib over a SimulatedLine, and compares the outcome with what the input should produce. Only the last job says anything about the firmware format, yet a reader has to get through a nested scope for the QFile, two calls of setPortFactoryForTest and the stopped flag before the first invariant about the file appears.

The pieces are also coupled more loosely than they should be. firmwarePath() is called once to open the file and again to fill lib.fileName, so the fact that the run reads the file just written rests on two separate calls agreeing. In the accepted case, P::readLittleEndian32(data) appears in two checks, once against the report and once against the simulated bootloader, although both compare with one expected value.

I turn firmwarePath() into writeFirmwareFile(), which takes the content, writes it and returns the path. The temporary folder and the path stay static inside it, so each input still overwrites the same file and no folder is created per input. The braces around the QFile exist so that the file is closed before the upgrade opens it. The helper keeps that property, because its local QFile is destroyed when the function returns, before the caller can use the path. Returning a reference is safe because the path is static.

The run moves into runUpgrade(), which takes the path and the loader and returns an UpgradeReport. The factory lambda captures the loader by reference, so installing the factory and clearing it belong in one function, next to the call that needs it. The check that the run was not stopped goes there too, since it applies to every input. A scope guard for the factory would be another option, but FUZZ_CHECK aborts the process on failure and there is no early return between the two calls, so a guard would add a type without closing a real gap.

The loader stays in the entry point, because the checks read its frames, image and head word after the run. BootflashLib, on the other hand, is needed afterwards only for its report. That is a plain struct of seven integers, so I return it by value and let the library object end with the helper. The object is therefore destroyed before the checks instead of after them, still ahead of the loader, and the copied report does not depend on it.

The expected head word becomes a local headWord, and its position matters. It has to be decoded after the branch for a refused file, because an input may be empty or shorter than the four bytes that readLittleEndian32 reads. Placing it beside body, after that branch's return, means the decoding still happens only for a size that bodySizeValid accepts.

Take a 20-byte input that starts with 01 00 00 00. Today both head word checks decode the value 1 from data, the body is the remaining 16 bytes, and one LoadData frame is expected, since 16 + 127 divided by 128 rounds down to 1. With the new structure headWord is 1, both checks compare with it, and the body and frame expectations are the same. A 21-byte input is refused in both forms: the code must be FileError, the loader must have received 0 frames, and the head word is never decoded.

No new input is needed to pin this down, because the fuzz target is itself the test; replaying one refused and one accepted size covers both branches. The one visible difference is in the diagnostics. FUZZ_CHECK prints the condition's text and line number when it fails, so a broken invariant will name report.code where it names lib.report.code today, and the head word checks will name headWord. The conditions themselves and their order in each branch remain, so any input that aborts now should still abort on the same invariant.

@@ -54,11 +54,30 @@
     bool opened = false;
 };
 
-const QString &firmwarePath()
+// Puts the content into the one file that all inputs share; returns its path.
+const QString &writeFirmwareFile(const QByteArray &content)
 {
     static QTemporaryDir folder;
     static const QString path = folder.filePath(QStringLiteral("fuzz.osdf"));
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_CHECK(file.write(content) == content.size());
     return path;
+}
+
+// Runs the whole upgrade with the file against the loader; returns the report
+// the run leaves in the library object.
+UpgradeReport runUpgrade(const QString &path, BootloaderResponder &loader)
+{
+    BootflashLib lib;
+    lib.fileName = path;
+    lib.portNumber = 1;
+    BootflashLib::setPortFactoryForTest(
+        [&loader](int) { return std::unique_ptr<LoaderPort>(new SimulatedLine(loader)); });
+    const bool stopped = BootflashLib::threadFlashLoaderProc(&lib);
+    BootflashLib::setPortFactoryForTest({});
+    FUZZ_CHECK(!stopped);
+    return lib.report;
 }
 
 } // namespace
@@ -66,33 +85,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray content(reinterpret_cast<const char *>(data), qsizetype(size));
-    {
-        QFile file(firmwarePath());
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(file.write(content) == content.size());
-    }
-
     BootloaderResponder loader;
-    BootflashLib lib;
-    lib.fileName = firmwarePath();
-    lib.portNumber = 1;
-    BootflashLib::setPortFactoryForTest(
-        [&loader](int) { return std::unique_ptr<LoaderPort>(new SimulatedLine(loader)); });
-    const bool stopped = BootflashLib::threadFlashLoaderProc(&lib);
-    BootflashLib::setPortFactoryForTest({});
-    FUZZ_CHECK(!stopped);
+    const UpgradeReport report = runUpgrade(writeFirmwareFile(content), loader);
 
     if (!P::bodySizeValid(content.size())) {
-        FUZZ_CHECK(lib.report.code == UpgradeCode::FileError);
+        FUZZ_CHECK(report.code == UpgradeCode::FileError);
         FUZZ_CHECK(loader.totalFramesReceived() == 0);
         return 0;
     }
+    const quint32 headWord = P::readLittleEndian32(data);
     const QByteArray body = content.mid(P::HeadWordSize);
-    FUZZ_CHECK(lib.report.code == UpgradeCode::GoToAppOk);
-    FUZZ_CHECK(lib.report.percent == 100);
-    FUZZ_CHECK(lib.report.bodySize == body.size());
-    FUZZ_CHECK(quint32(lib.report.headWord) == P::readLittleEndian32(data));
-    FUZZ_CHECK(loader.headWord() == P::readLittleEndian32(data));
+    FUZZ_CHECK(report.code == UpgradeCode::GoToAppOk);
+    FUZZ_CHECK(report.percent == 100);
+    FUZZ_CHECK(report.bodySize == body.size());
+    FUZZ_CHECK(quint32(report.headWord) == headWord);
+    FUZZ_CHECK(loader.headWord() == headWord);
     FUZZ_CHECK(loader.image() == body);
     FUZZ_CHECK(loader.framesReceived(P::LoadData) == (body.size() + P::MaxBlock - 1) / P::MaxBlock);
     return 0;
